Clicking the "Download complete" notification opens the folder, but the person still has to find the new file in it. The click should show the downloaded file selected in the file manager where the desktop supports that, and still open the folder where it does not.

The notification made by `announce_download` names the file in its body, but its click handler captures just the parent folder, turns it into a URI and passes that to `open_url`. For `/tmp/dl/report.pdf` a click opens `file:///tmp/dl`, and nothing tells the file manager which entry is meant. In a crowded downloads folder the person has to search for a name they have just been told.

Linux desktops have an interface for this: `org.freedesktop.FileManager1` on the session bus, whose `ShowItems` method takes a list of file URIs and a startup identifier. With it, the same click sends `file:///tmp/dl/report.pdf`, and the file manager opens the folder with that entry selected. Passing the file's URI to `open_url` instead would be wrong, because that launches the default application for the file rather than showing where it is. The startup identifier stays empty, since the click handler receives only the notification's tag.

I make the call asynchronously, because D-Bus may have to start the file manager first and a synchronous call would hold up the thread that runs the handler, probably the GTK main thread. The reply handler owns the folder's URI through `owning_reply`, so the string is freed once however the call ends. Any error in the reply, such as no program offering the interface, opens `file:///tmp/dl` as a click does today. A file manager that answers too late also counts as an error, so the folder may then open in addition to its own window; I accept that over a click that does nothing. Without a session bus the handler goes straight to `open_url`, and a path that has no URI still does nothing.

A test should put a stand-in `org.freedesktop.FileManager1` on a private bus, activate the notification, and check that `ShowItems` receives exactly the one file URI and an empty string. A second case without that service should check that the folder's URI is launched. The notification's tag, title and body stay as they are.

@@ -92,6 +92,14 @@
   // The class is static and lives as long as the process; the reference is never given back.
   auto* root_class = ATK_OBJECT_CLASS(g_type_class_ref(GTK_TYPE_TOPLEVEL_ACCESSIBLE));
   root_class->get_name = &accessible_application_name;
+}
+
+// The file manager's answer to ShowItems; when it gives none, or an error, the folder opens.
+void on_file_shown(GObject* bus, GAsyncResult* result, std::unique_ptr<std::string> folder_uri) {
+  ErrorBox error;
+  auto reply = Variant::adopt(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.out()));
+  if (!reply) g_app_info_launch_default_for_uri(folder_uri->c_str(), nullptr, nullptr);
 }
 
 struct QuitSignal {
@@ -369,9 +377,23 @@
     note.body = file.filename().string();
     notifications_->notify(
         note, [](std::expected<void, std::string>) {},
-        [this, folder](const std::string&) {
-          Owned<gchar> uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
-          if (uri.get() != nullptr) (void)open_url(uri.get());
+        [this, file, folder](const std::string&) {
+          Owned<gchar> file_uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+          Owned<gchar> folder_uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
+          if (!file_uri || !folder_uri) return;
+          auto bus = Ref<GDBusConnection>::adopt(
+              g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+          if (!bus) {
+            (void)open_url(folder_uri.get());
+            return;
+          }
+          const gchar* items[] = {file_uri.get(), nullptr};
+          g_dbus_connection_call(
+              bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+              "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""),
+              nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+              &owning_reply<std::string, &on_file_shown>,
+              std::make_unique<std::string>(folder_uri.get()).release());
         });
   }
 
